PurgeComm on the termios backend accepts PURGE_RXABORT but does nothing with it. A ReadFile whose time-outs set no bound can therefore sleep in one thread for as long as the line stays silent, and no other thread has a purge flag that ends it. This matters because no call may still be running when the device is destroyed.

PURGE_RXABORT should end the reads that are pending at that moment. Such a read should return the bytes it already holds as a success, or ECANCELED when it has none. Later reads, and purges without that flag, should behave as they do now.

PurgeComm builds tx and rx from PURGE_TXCLEAR and PURGE_RXCLEAR and returns 0 when neither is set. A call with PURGE_RXABORT alone therefore succeeds without doing anything. The comment above those lines justifies this by saying that reads and waits complete on their own, so the abort flags have nothing to cancel. For reads, that is only true when the time-outs make them end.

ReadFile asks PlanRead for a plan, and the header that declares ReadPlan says that a read without a bound or gap, and not immediate, waits until count bytes have arrived. The sleep is the poll call at the end of the loop, which watches a single descriptor, fd_. Only input, a hang-up, a signal or the time-out can end that poll. Nothing another thread does through PurgeComm reaches it.

The CommDevice interface allows calls from the main thread and the event thread at once, and it requires that none is still running when the device is destroyed. A thread that wants to close the device while another is inside an unbounded read has no orderly way to get there. PURGE_RXABORT is the flag the interface already declares for this, so giving it its meaning needs no new call.

The sleeping read needs a second descriptor to poll. An eventfd suits this, because Init already creates one for wake_ with the same flags. I do not want to reuse wake_ itself: it belongs to the event wait, which has its own rules for draining it, and a read and a wait consuming each other's wake-ups would lose some. A signal to the reading thread is no better, because poll treats EINTR as a reason to go round again.

The eventfd alone is not enough, because it cannot say which reads an abort was meant for. Two reads may be pending at once, and a third may start just after the abort. I therefore keep a count of aborts: each read remembers the count it entered with, and it is aborted exactly when the count has moved since. A read that starts later remembers the newer count and is left alone.

Someone also has to make the eventfd unreadable again. If the first aborted read drained it, a second one that had not yet reached poll could miss the wake-up and go to sleep. So the abort records how many reads have to leave, and the last of them drains it. A second abort that comes before they have left sets that number to all reads pending then, and it does not write again because the descriptor is still readable.

This leaves one small cost. A new read that reaches poll while aborted reads are still leaving finds the eventfd readable, goes round the loop, sees that the abort is not its own and polls again. It may do that several times, but only until the last aborted read has left, and those reads have nothing more to wait for. I prefer that to one descriptor per read, which would cost system calls on each waiting read.

The bookkeeping goes into a small class, ReadAborter, whose counters are used under mutex_. Only its descriptor is read outside the lock, and that is set once in Init. The read enters in the same locked block that computes its plan, so there is no gap between starting and being abortable. A guard object in ReadFile leaves on each return path, and it takes mutex_ itself, so it must be declared outside the locked blocks.

Immediate plans do not enter at all. Such a read does not wait, so there is nothing to abort, and it should not pay for a second lock. This is the mode in which a read returns at once with what is waiting. For it, the only additions are a test of the plan and one or more tests of an empty optional.

The check for an abort sits under the lock, before the call to ::read. Take a read of 10 bytes with all time-outs zero, where 3 bytes have arrived and the line then goes silent. Today PurgeComm(PURGE_RXABORT) returns 0 and the read keeps sleeping in poll. With the change the poll wakes, the loop sees the abort, and ReadFile returns 0 with read equal to 3. With no bytes received, the same call returns ECANCELED and read stays 0.

I return the partial bytes as a success because they have already been taken from the queue, and an error would invite the caller to throw them away. ECANCELED is the natural errno for the empty case, since a plain 0 with no bytes would look like a time-out. CPort passes the result of ReadFile on as an error code, so ECANCELED is a value it can now receive, but only when a purge asked for it during a read that waits.

In PurgeComm the abort happens first, and the flush follows under the same lock. For PURGE_RXABORT together with PURGE_RXCLEAR this means that an aborted read cannot slip in between and take bytes that are about to be discarded. When it next gets the lock, it finds the abort and leaves. With PURGE_RXABORT alone, the function returns before the flush, so input that nobody has read stays where it is.

PURGE_TXABORT keeps having no effect, because this backend writes nothing, and the comment should now say so for that flag only. The event wait is not touched either: a mask change or its stop event ends it. ComLoopWatch purges with the two clear flags and no abort flag, so its calls take the same path through the flush as before. An abort with no read pending returns 0 and leaves no trace for the next read.

A test can use a pseudo-terminal pair and a second thread that reads with zero time-outs. It should pin down ECANCELED with read at 0 on a silent line, and success with the partial count after a few bytes. It should also check that two pending reads both end, and that a read started after an abort still waits and receives its bytes. The abort has to be issued once the read is really pending, so the test has to repeat the purge until the thread returns, or else it may fire too early.

@@ -97,6 +97,58 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
+
+// Ends reads that wait for bytes from another thread. Everything but Init and Fd is called
+// with the device's mutex held, so a read is either pending for an abort or not there yet.
+class ReadAborter {
+public:
+    // 0 or errno.
+    int Init()
+    {
+        const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0)
+            return errno;
+        event_.reset(fd);
+        return 0;
+    }
+    // Readable from an abort until the last read it ended has left.
+    int Fd() const { return event_.get(); }
+    // A read that may wait begins; the result is what Aborted and Leave ask for.
+    std::uint64_t Enter()
+    {
+        ++pending_;
+        return aborts_;
+    }
+    bool Aborted(std::uint64_t entered) const { return aborts_ != entered; }
+    void Leave(std::uint64_t entered)
+    {
+        --pending_;
+        if (!Aborted(entered) || --leaving_ > 0)
+            return;
+        std::uint64_t count;
+        [[maybe_unused]] ssize_t n = ::read(event_.get(), &count, sizeof count);
+    }
+    // Ends the reads pending now, none that begins later; 0 or errno.
+    int Abort()
+    {
+        if (pending_ == 0)
+            return 0;
+        if (leaving_ == 0) {
+            std::uint64_t one = 1;
+            if (write(event_.get(), &one, sizeof one) < 0)
+                return errno;
+        }
+        leaving_ = pending_;
+        ++aborts_;
+        return 0;
+    }
+
+private:
+    UniqueFd event_;
+    std::uint64_t aborts_ = 0;
+    int pending_ = 0;  // reads between Enter and Leave
+    int leaving_ = 0;  // those of them an abort has ended; the eventfd holds a count while > 0
+};
 
 class PosixCommDevice final : public CommDevice {
 public:
@@ -151,6 +203,7 @@
     bool waiting_ = false;
     bool wakeWritten_ = false;  // the wake eventfd may hold a count
     COMMTIMEOUTS timeouts_{0xFFFFFFFF, 0, 0, 0, 0};
+    ReadAborter aborter_;  // ends pending reads on PURGE_RXABORT
     std::uint32_t inputSize_ = 0;
     bool hasCounters_ = true;
     serial::detail::LineCounters errorsSeen_;
@@ -217,6 +270,8 @@
     if (wakeFd < 0)
         return errno;
     wake_.reset(wakeFd);
+    if (int e = aborter_.Init())
+        return e;
     // Edge-triggered: only new bytes wake the wait, bytes left unread do not.
     epoll_event dev{};
     dev.events = EPOLLIN | EPOLLET | EPOLLRDHUP;
@@ -511,9 +566,23 @@
         return 0;
     serial::detail::ReadPlan plan;
     auto* out = static_cast<unsigned char*>(buffer);
+    // Takes the lock when it goes, so it lives outside the locked blocks.
+    struct PendingRead {
+        PosixCommDevice* self;
+        std::optional<std::uint64_t> entered;  // nothing for a read that never waits
+        ~PendingRead()
+        {
+            if (!entered)
+                return;
+            std::lock_guard lock(self->mutex_);
+            self->aborter_.Leave(*entered);
+        }
+    } pending{this, std::nullopt};
     {
         std::lock_guard lock(mutex_);
         plan = serial::detail::PlanRead(timeouts_, count);
+        if (!plan.immediate)
+            pending.entered = aborter_.Enter();
         // The front of the queue first: what the loop's look took from the driver.
         if (const int take = std::min<int>(Ahead(), int(std::min<std::uint32_t>(count, INT_MAX))); take > 0) {
             std::memcpy(out, ahead_ + aheadBegin_, std::size_t(take));
@@ -537,6 +606,8 @@
             // Under the lock, so the wait sees the queue and what was taken from it together.
             std::lock_guard lock(mutex_);
             wakeCount_ = -1;
+            if (pending.entered && aborter_.Aborted(*pending.entered))
+                return read > 0 ? 0 : ECANCELED;  // as with an error, bytes taken are not lost
             n = ::read(fd_.get(), out + read, count - read);
             if (n > 0)
                 taken_ += std::uint64_t(n);
@@ -576,20 +647,30 @@
             const int gapLeft = MsUntil(until);
             waitMs = waitMs < 0 ? gapLeft : std::min(waitMs, gapLeft);
         }
-        pollfd p{fd_.get(), POLLIN, 0};
-        if (poll(&p, 1, waitMs) < 0 && errno != EINTR)
+        // An abort wakes us too; the next turn tells whether it was meant for this read.
+        pollfd p[] = {{fd_.get(), POLLIN, 0}, {aborter_.Fd(), POLLIN, 0}};
+        if (poll(p, 2, waitMs) < 0 && errno != EINTR)
             return read > 0 ? 0 : errno;
     }
 }
 
 int PosixCommDevice::PurgeComm(std::uint32_t flags)
 {
-    // Reads and waits complete on their own here, so the abort flags have nothing to cancel.
+    // Nothing is ever written, so PURGE_TXABORT has nothing to cancel. PURGE_RXABORT ends the
+    // reads pending in other threads; the event wait is ended by its mask or stop event only.
     const bool tx = flags & PURGE_TXCLEAR, rx = flags & PURGE_RXCLEAR;
+    const bool abortReads = flags & PURGE_RXABORT;
+    if (!tx && !rx && !abortReads)
+        return 0;
+    std::lock_guard lock(mutex_);
+    // Under one lock with the flush: an aborted read takes nothing in between.
+    if (abortReads) {
+        if (int e = aborter_.Abort())
+            return e;
+    }
     if (!tx && !rx)
         return 0;
     const int which = tx && rx ? TCIOFLUSH : tx ? TCOFLUSH : TCIFLUSH;
-    std::lock_guard lock(mutex_);
     wakeCount_ = -1;
     int waiting = 0;
     if (rx && ioctl(fd_.get(), TIOCINQ, &waiting) != 0)
